The temporary copy of a package manifest always goes under /tmp, so reading a manifest fails on machines where /tmp is not writable. Honour the TMPDIR environment variable for its location, and keep using /tmp when TMPDIR is unset, empty or cannot take the file.

TempFile holds its mkstemp template in a 64-byte array initialised to /tmp/zvpkg_manifest_XXXXXX, so the directory is fixed at compile time. When mkstemp fails there, temp.fd is empty and the function returns ManifestRead::Unreadable, although nothing is wrong with the manifest itself. A user who has pointed TMPDIR at a writable directory gets no benefit from it, because the variable is not consulted for this file.

I want the directory to be chosen at run time, so the template has to be built from a string of unknown length. Enlarging the array would only move the limit, so path becomes a std::string, and mkstemp can write the final name into it through data(). The non-const data() needs C++17, which the project's descriptor header already relies on for its inline constexpr constant. Building the name and opening the file belong together in TempFile, since the destructor unlinks exactly that path.

TMPDIR may name a directory that does not exist or is not writable. Such a setting is harmless today, so it must not become a new failure: if mkstemp fails there, I try /tmp next. The failed attempt leaves fd empty and no file behind, so the second attempt can simply overwrite path. An empty TMPDIR counts as unset; otherwise the file would land in the root directory. The fallback covers only creating the file. If the directory accepts the file but then runs out of space, copy_entry_data fails and the result is still Unreadable.

With TMPDIR=/var/tmp, the template is /tmp/zvpkg_manifest_XXXXXX today and becomes /var/tmp/zvpkg_manifest_XXXXXX. With TMPDIR=/nonexistent, the first mkstemp fails and the copy goes to /tmp as it does now. A test should read a valid archive with TMPDIR unset, empty, writable and nonexistent, expect ManifestRead::Ok each time provided /tmp is writable, and check that no zvpkg_manifest_ file remains in the chosen directory.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "base/unique_fd.h"
@@ -28,13 +29,21 @@
 
 // Removes the temporary copy of the manifest on every return.
 struct TempFile {
-    char path[64] = "/tmp/zvpkg_manifest_XXXXXX";
+    std::string path;
     zv::UniqueFd fd;
     ~TempFile()
     {
         // An empty fd means mkstemp made no file, so there is nothing to unlink.
         if (fd)
-            ::unlink(path);
+            ::unlink(path.c_str());
+    }
+
+    // Makes the file in `dir`; after a failure another directory may be tried.
+    bool create(const char *dir)
+    {
+        path = std::string(dir) + "/zvpkg_manifest_XXXXXX";
+        fd = zv::UniqueFd(::mkstemp(path.data()));
+        return static_cast<bool>(fd);
     }
 };
 
@@ -91,12 +100,14 @@
     }
 
     TempFile temp;
-    temp.fd = zv::UniqueFd(::mkstemp(temp.path));
-    if (!temp.fd)
+    // A TMPDIR that cannot take the file is passed over for /tmp.
+    const char *dir = std::getenv("TMPDIR");
+    bool created = dir && *dir && temp.create(dir);
+    if (!created && !temp.create("/tmp"))
         return ManifestRead::Unreadable;
     if (!copy_entry_data(reader.get(), temp.fd.get()))
         return ManifestRead::Unreadable;
-    if (zv_zvpm2zvpkg(temp.path, pkg) != 0)
+    if (zv_zvpm2zvpkg(temp.path.c_str(), pkg) != 0)
         return ManifestRead::Unreadable;
     return ManifestRead::Ok;
 }
